The tests for the log's line budget leave parts of its contract unchecked. TakeLogLine, which the program's other logs rely on, has no direct case, and the test of one flooding site stops after the first second that follows the burst. Please cover the budget as another log uses it, a second later second of the same flood, nested sources, sources on different threads, telling peers apart, and the share that several sources have together. A mistake in any of these would let a flood grow a log or silence the wrong peer.

The budget has a precise contract in the log header. Each site writes a burst of kLogBurstLines (50) for each source and then at most kLogLinesPerSecond (10) lines a second, while all sources together get kLogSiteShare (8) times that. The test of a flooding site pins the first part of this: it expects the burst, then the line of another site, then the held back count and ten more lines one second later. After that it compares the file and moves the clock on by 100000 ms.

The gap there is that only one refill is ever observed. After the batch from 1000 to 1019, ten lines are written and ten are held back, but nothing looks at what becomes of those ten. If the count were never reported again after being reported once, or if only the first second after the burst were granted its ten lines, the present expectation would still hold. One more second is enough to expose either mistake.

With the present lines, the 20 calls numbered 1000 to 1019 produce dropped 1000 to dropped 1009, and the expected text ends there. With the new lines, the clock advances another 1000 ms and 20 more calls follow, numbered 1020 to 1039. The expected text continues with "(10 similar lines held back)" and then dropped 1020 to dropped 1029. A count that was not reset would read 960 instead of 10, so the two cases are easy to tell apart.

I derive the count in that text as 20 - kLogLinesPerSecond, in the same way as the existing text derives 1000 - kLogBurstLines. Nothing in the new expectation depends on more than the contract already states: the site is out of budget after each batch, and a full second passes before the next one.

The second gap is TakeLogLine. The header offers it to the program's other logs, a hosted room's for example, so that they share the same limits. It answers whether the site may write a line now, and it hands over the number of lines held back. Testing only through LogMessage checks the text in one file, whereas a caller of TakeLogLine has only the answer and the count to go on.

I want those two results in a form that several cases can use, so the fixture gets a small helper, Take, which asks for a number of lines at one site. It returns how many were granted and the sum of the counts that came with them. Summing is deliberate: if the same count were reported with every granted line, the sum would be far too large. The helper reads the count only when the answer is true, because the header does not say what it holds after a refusal.

Here is an example with the values worked out. Asking 1000 times at one format gives 50 granted lines and a reported sum of 0. A second later, 20 more requests give 10 lines and a sum of 950. After another second, a single request is granted and reports 10. A different format asked in between still gets its line, because the format is what tells sites apart.

I could have mixed LogMessage and TakeLogLine on one format to show that they draw on a single budget. I leave that out, because it needs a format that is passed around as a variable, which the compiler's format check may complain about. Checking that TakeLogLine follows the same numbers on its own is the more useful statement for a caller.

Nested sources are the next point. The header says that an outer source gives way to the inner one while the inner one stands, so both the value of Current and the budget that is charged have to follow. In the new case the outer source asks for 55 lines and gets 50. The inner source then gets one line with nothing reported, and once its block ends the outer source is refused again. One second later the outer source gets a line that reports 6, which is the 5 refused first plus the one refused after the inner block.

The source also belongs to a thread. If it were kept in one place for the whole process, a line from another thread would be charged to whichever peer happened to be current. The new case starts a thread while a source stands, and expects that thread to see 0 first and then its own source. After the join, the starting thread must still have the source it set. The thread only stores values, and the checks run after the join, so there is no race on the results. This is why the thread header is needed.

Peer deserves its own check because the budgets are only as separate as the values it returns. It places the address above the port and sets a bit above both. Thus address 1 with port 0 must differ from address 0 with port 1, and even address 0 with port 0 must not equal 0, which stands for the program itself. These checks need no clock and no file.

The last case concerns the share of several sources. Ten sources, two more than kLogSiteShare, each ask for 50 lines, which makes 500 requests, and together they must get 400. A second later each of them asks for 10, and out of 100 requests 80 are granted. I check only the totals here. How the held back lines are divided between the sources is a finer matter, and the header's wording does not settle it for each source.

This differs from the case of ever new sources, whose comment speaks of a spoofed flood, fixed tables and forgotten sources. In that situation the share is tested under pressure on memory. With only ten sources the same limit is tested at an ordinary number of peers, and the rate after the burst is tested along with it, so a failure points more directly at the arithmetic of the share.

The budgets probably outlive a single test, since they are kept by the log and not by the fixture. The new cases therefore use formats of their own, and those that spend budget finish by moving the clock on by 100000 ms, as the neighbouring cases do. No existing check is loosened, and the flooding case keeps everything it expected before as the beginning of its longer text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/platform/ZQFileSettingsManager.h"
 #include "support/TestHomeFolders.h"
@@ -37,6 +38,24 @@
     // The per-site limits count seconds on this clock.
     static uint64_t Now() { return nowMs; }
     static inline uint64_t nowMs = 1000000;
+
+    // What a site got when it asked the budget directly, as the program's
+    // other logs do.
+    struct Taken {
+        uint32_t lines = 0;     // the lines it may write
+        uint32_t reported = 0;  // the held back lines told with them, summed
+    };
+    static Taken Take(const char* format, uint32_t asked) {
+        Taken taken;
+        for (uint32_t i = 0; i < asked; ++i) {
+            uint32_t held = 0;
+            if (TakeLogLine(format, &held)) {
+                ++taken.lines;
+                taken.reported += held;
+            }
+        }
+        return taken;
+    }
 
     TestHomeFolders home;
     ZQFileSettingsManager settings{"Moravest", "Kolvane"};
@@ -105,11 +124,18 @@
     nowMs += 1000;
     for (int i = 1000; i < 1020; ++i)
         LogMessage("dropped %d", i);
+    // The second after gives as few again, and its count starts afresh.
+    nowMs += 1000;
+    for (int i = 1020; i < 1040; ++i)
+        LogMessage("dropped %d", i);
     std::string expected;
     for (uint32_t i = 0; i < kLogBurstLines; ++i)
         expected += "dropped " + std::to_string(i) + "\r\n";
     expected += "another site\r\n(" + std::to_string(1000 - kLogBurstLines) + " similar lines held back)\r\n";
     for (uint32_t i = 1000; i < 1000 + kLogLinesPerSecond; ++i)
+        expected += "dropped " + std::to_string(i) + "\r\n";
+    expected += "(" + std::to_string(20 - kLogLinesPerSecond) + " similar lines held back)\r\n";
+    for (uint32_t i = 1020; i < 1020 + kLogLinesPerSecond; ++i)
         expected += "dropped " + std::to_string(i) + "\r\n";
     EXPECT_EQ(Logged(), expected);
     nowMs += 100000;
@@ -150,6 +176,26 @@
     nowMs += 100000;
 }
 
+// The program's other logs ask for their lines themselves: they get the same
+// burst and rate, and each held back line is told once, with the next one
+// they may write.
+TEST_F(LogTest, AnotherLogsLinesKeepToTheSameBudget) {
+    const char* const site = "room refused %d";
+    const Taken burst = Take(site, 1000);
+    EXPECT_EQ(burst.lines, kLogBurstLines);
+    EXPECT_EQ(burst.reported, 0u);
+    EXPECT_EQ(Take("room closed %d", 1).lines, 1u) << "another site has its own budget";
+    nowMs += 1000;
+    const Taken next = Take(site, 20);
+    EXPECT_EQ(next.lines, kLogLinesPerSecond);
+    EXPECT_EQ(next.reported, 1000 - kLogBurstLines);
+    nowMs += 1000;
+    const Taken last = Take(site, 1);
+    EXPECT_EQ(last.lines, 1u);
+    EXPECT_EQ(last.reported, 20 - kLogLinesPerSecond);
+    nowMs += 100000;
+}
+
 // The budget is the site's for each source: a flood of one refusal from one
 // peer holds back that peer's lines, not the same refusal of another; the
 // flooder's count comes with its own next line.
@@ -178,6 +224,69 @@
     expected += "refused from member\r\n(" + std::to_string(1000 - kLogBurstLines) +
                 " similar lines held back)\r\nrefused from flooder\r\n";
     EXPECT_EQ(Logged(), expected);
+    nowMs += 100000;
+}
+
+// Inside another source the inner one is charged; when it ends, the outer
+// one is back with the budget it had left.
+TEST_F(LogTest, ANestedSourceIsChargedOnlyWhileItStands) {
+    const char* const site = "nested refusal %d";
+    const uint64_t outer = ZQLogSource::Peer(1, 9), inner = ZQLogSource::Peer(2, 9);
+    const ZQLogSource from(outer);
+    EXPECT_EQ(Take(site, kLogBurstLines + 5).lines, kLogBurstLines);
+    {
+        const ZQLogSource within(inner);
+        EXPECT_EQ(ZQLogSource::Current(), inner);
+        const Taken taken = Take(site, 1);
+        EXPECT_EQ(taken.lines, 1u);
+        EXPECT_EQ(taken.reported, 0u);
+    }
+    EXPECT_EQ(ZQLogSource::Current(), outer);
+    EXPECT_EQ(Take(site, 1).lines, 0u);
+    nowMs += 1000;
+    const Taken later = Take(site, 1);
+    EXPECT_EQ(later.lines, 1u);
+    EXPECT_EQ(later.reported, 6u);
+    nowMs += 100000;
+}
+
+TEST_F(LogTest, ASourceIsItsThreadsOwn) {
+    const uint64_t here = ZQLogSource::Peer(1, 9), there = ZQLogSource::Peer(2, 9);
+    const ZQLogSource from(here);
+    uint64_t atStart = here, inside = 0;
+    std::thread other([&] {
+        atStart = ZQLogSource::Current();
+        const ZQLogSource own(there);
+        inside = ZQLogSource::Current();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(inside, there);
+    EXPECT_EQ(ZQLogSource::Current(), here);
+}
+
+TEST_F(LogTest, PeersDifferByAddressAndPortAndFromTheProgram) {
+    EXPECT_NE(ZQLogSource::Peer(0, 0), 0u);
+    EXPECT_NE(ZQLogSource::Peer(1, 0), ZQLogSource::Peer(0, 1));
+    EXPECT_NE(ZQLogSource::Peer(1, 9), ZQLogSource::Peer(1, 10));
+    EXPECT_NE(ZQLogSource::Peer(1, 9), ZQLogSource::Peer(2, 9));
+}
+
+// Sources that flood one site together write kLogSiteShare times what one
+// of them may, in the burst and in the second after it.
+TEST_F(LogTest, SeveralSourcesTogetherKeepToTheSitesShare) {
+    const char* const site = "shared refusal %d";
+    const auto takeAll = [site](uint32_t asked) {
+        uint32_t lines = 0;
+        for (uint32_t s = 0; s < kLogSiteShare + 2; ++s) {
+            const ZQLogSource from(ZQLogSource::Peer(s, 9));
+            lines += Take(site, asked).lines;
+        }
+        return lines;
+    };
+    EXPECT_EQ(takeAll(kLogBurstLines), kLogBurstLines * kLogSiteShare);
+    nowMs += 1000;
+    EXPECT_EQ(takeAll(kLogLinesPerSecond), kLogLinesPerSecond * kLogSiteShare);
     nowMs += 100000;
 }
 
